Nothing tests that the scheduler holds back when it has no power source or, at a loop wake-up, no idle source. Add cases for both: without a power source no automatic cleanup starts, and without an idle source the wake-up starts nothing. Cleanups here delete without confirmation.

AutomationPorts allows both sources to be null and says what that means: a null `idle` means the user never counts as idle, so nothing starts unattended, and a null `power` means the machine is never on external power. A regression that read a null `power` as "plugged in" would let runAutoClean delete files directly, without confirmation, on a machine whose supply is unknown. The fixture's `makeAutomation` can already leave either port unset, so the gap is in the cases and not in the helpers.

For the power source I call `checkAutoClean` directly, once with the source and once without, on otherwise equal stores. With 1,000 bytes free, space is far below any threshold, and the default fake idle time counts as away, so the power source is the only difference. With `withPower` true, the transcript is not empty and `lastAutoClean` holds a date. With `withPower` false, both must stay empty. The first half matters, because without it an unrelated condition that blocks the cleanup would make the second half pass for the wrong reason.

For the idle source I go through `start` and one wake-up at 300 seconds instead of a second direct check, because the header's promise covers both unattended jobs. No `lastScheduledScan` is stored, so a scan is due, and 1,000 bytes free calls for a cleanup. `makeAutomation(false)` therefore has to leave the transcript empty and both dates absent after `main.advance(300s)`. If either job ignored the missing source, its event or its date would show up.

I considered extra columns in a table of cleanup cases, but two flags that nearly every row leaves at their defaults would make that table harder to read. I make no claim about whether a scheduled scan needs external power, since the header does not settle that. The `settle()` at the end of each pass lets a started cleanup finish before the next store is made. Production code needs no change.

@@ -214,6 +214,20 @@
     }
 }
 
+// A missing power source counts as running on battery.
+TEST_F(AutomationTest, AnAutomaticCleanupNeedsAPowerSource) {
+    settings.set("autoClean", true);
+    for (const bool withPower : {true, false}) {
+        SCOPED_TRACE(withPower ? "with a power source" : "without a power source");
+        auto automation = makeAutomation(true, withPower);
+        auto store = storeWithFree(1'000);
+        automation->checkAutoClean(*store);
+        EXPECT_EQ(!take().empty(), withPower);
+        EXPECT_EQ(automation->lastAutoClean.get().has_value(), withPower);
+        settle();
+    }
+}
+
 // The hourly slot is used, and "auto_clean_triggered" sent, only by a check
 // that starts a cleanup: not while an earlier cleaner is still at work, nor
 // when the plan has nothing safe to clean and no thinning is asked for.
@@ -300,6 +314,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "event scan_started type=full"), lines.end());
 }
 
+TEST_F(AutomationTest, WithoutAnIdleSourceAWakeUpStartsNothing) {
+    settings.set("autoClean", true);
+    auto automation = makeAutomation(false);
+    // A scan is due (none is on record) and space is low, so only the missing source holds both back.
+    auto store = storeWithFree(1'000);
+    automation->start(store);
+    main.advance(300s);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(automation->lastScheduledScan.get());
+    EXPECT_FALSE(automation->lastAutoClean.get());
+}
+
 TEST_F(AutomationTest, StartingAgainReplacesTheLoopAndReadsTheLastScheduledScan) {
     // The stored date is read when the loop starts, as the next assertion shows.
     settings.set("lastScheduledScan", now.adding(-hour));
